The guard tests that get a StructuredFault back compare its code and leave the rest of the record unchecked. A guard that lost the flags, the address or the parameters, or that mixed up the records of two nested guards, would still pass them. Callers of TryCallGuarded decide how to recover from this record, so its contents matter as much as the code. Please pin down the code, the non-continuable flag, the address and the parameters for hardware and raised faults, for nested guards, and for a record reused after an earlier fault. Only the tests should change.

TryCallGuarded returns false when a structured exception ends the call, and it hands the details back in a StructuredFault: code, flags, address, paramCount and up to fifteen params. The header describes this structure as a copy of the exception record's fields. The present tests hold it to much less than that. After the guarded ReadNull, the test of returned results checks that fault.code is EXCEPTION_ACCESS_VIOLATION and then moves on to the SEH chain.

The register test has the same gap. It compares fault.code with EXCEPTION_ACCESS_VIOLATION for the faulting function and with 0 for the one that returns. A guard that filled in the code and forgot everything else would satisfy both places. The text of an access violation also depends on the parameters, but a message test is only an indirect check of them, and it says nothing about a caller that reads the record itself.

A concrete input shows the difference. WriteNull stores to address 0, so its record carries two parameters: 1 for a write and 0 for the address. Suppose the guard reported paramCount as 0 for it. A comparison of the code alone sees EXCEPTION_ACCESS_VIOLATION and passes. With the new check, the parameters read back as an empty vector, which is compared with {1, 0} and fails, and the failure message shows both vectors.

The helper RaiseDelphiLike has a subtler weakness. It raises seven parameters that are all zero, and a fresh StructuredFault also has zeros in params. If the guard copied the count of 7 but none of the values, no test could tell, because the untouched zeros look exactly like the raised ones. I therefore give the seven parameters the values 0x11 to 0x17. The exception code and the flags stay as they are, and the external-exception text that the table expects for this case holds only the code and the address.

The upper limit deserves a case of its own. A record holds at most EXCEPTION_MAXIMUM_PARAMETERS values, which is 15, and the params array has the same length. A copy loop that stops one short would pass with two or seven parameters. RaiseWithAllParameters fills all fifteen with 0x101 to 0x10F, so a missing, shifted or repeated value shows up in the comparison.

I put the comparison into one helper, ExpectFault, because four tests need it and each of them should check the same fields. It asserts that paramCount does not exceed the size of the array before it builds a vector from it. Without that assertion, a wrong count would make the test itself read past the array, and the failure would be much harder to understand than a plain message about the count.

The flags need some care. RaiseException lets its caller set EXCEPTION_NONCONTINUABLE, but the system may add bits of its own to the record, and probably does so on newer versions. An exact comparison of the whole field would then test Windows and not the guard. I mask the reported value with EXCEPTION_NONCONTINUABLE, which still separates the Delphi-like exception, where the flag is set, from the other cases, where it is clear.

The address has two situations as well. For a hardware fault, the label on the faulting instruction gives the exact value, so ReadNullAt, WriteNullAt, DivideByZeroAt and ForeignReadNullAt are compared directly. For RaiseException, the address lies in system code and I cannot name it in advance. The expected pointer is null in that case, and the helper only requires that some address is reported. ClobberAndFault is handled the same way, because the register test has no label for its faulting instruction.

I considered adding flags and parameters to FaultCase and checking them in the existing loop over that table. That loop works through EExternalException, which carries only the code and the address, so each case would need a second guarded call anyway. The table would also need a parameter list for a breakpoint and an x87 fault, where I am not sure that the parameter count is the same on every system. A separate test with its own small table includes only the cases whose record I can state with confidence.

In the new test, one StructuredFault serves all the cases, and the order is deliberate. The fifteen-parameter exception comes first and the null read follows with two parameters, so a count left over from the first fault would be noticed. The integer division has no parameters and comes straight after an access violation that has two. After the loop, a call to ReturnAtOnce must leave the record empty.

ExpectNoFault covers that last condition: the code, the flags, the address, the count and each of the fifteen parameter slots must be empty. This follows from the header, where TryCallGuarded assigns a fresh StructuredFault before it enters the guard. It matters to a caller that keeps one record across several calls and looks at it later. The returning case of the register test uses the same helper, although there the record was never filled in the first place.

A C++ exception is the other way to leave the guarded call without a structured fault. In the test of returned results, the record holds the access violation from ReadNull when the next call throws EConvertError. The exception must reach the caller as EConvertError, and the record must be empty afterwards. Otherwise a caller that catches the exception could mistake the earlier access violation for part of the same failure.

Nested guards need two records at once. The nesting test already shows that both faults are caught, but through exceptions, and its outer handler checks only the code. I add a nested pair with separate records. The inner one must describe the null write at WriteNullAt with {1, 0}, and the outer one the division at DivideByZeroAt with no parameters. Since the inner record is read after the outer fault, this also shows that the later fault does not overwrite it. The existing comparison of SehHead with head then covers this pair too.

I limit the new expectations to faults that a guard takes and to calls that finish. An exception that a guard passes on to an outer handler is a different matter, because the header does not promise what the record holds then, so I do not turn a guess into a check. The existing code comparisons survive inside ExpectFault and ExpectNoFault, so nothing that is checked today is dropped.

@@ -169,8 +169,15 @@
 }
 
 void RaiseDelphiLike() {
-    const ULONG_PTR info[7] = {};
+    const ULONG_PTR info[7] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     RaiseException(0x0EEDFADE, EXCEPTION_NONCONTINUABLE, 7, info);
+}
+
+// As many parameters as an exception record holds, each with a value of its own.
+void RaiseWithAllParameters() {
+    ULONG_PTR info[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) info[i] = 0x101 + i;
+    RaiseException(0xE0005678, 0, EXCEPTION_MAXIMUM_PARAMETERS, info);
 }
 
 struct FaultCase {
@@ -202,6 +209,31 @@
     {"Delphi exception", [](void*) { RaiseDelphiLike(); }, 0x0EEDFADE, nullptr,
      "External exception 0EEDFADE at address %p"},
 };
+
+// Checks a fault record against what was raised. `at` is the faulting instruction, or
+// null where the test only knows that there must be an address. Of the flags only the
+// one a raiser can set is compared: the system may add its own.
+void ExpectFault(const StructuredFault& fault, uint32_t code, uint32_t flags, const void* at,
+                 const std::vector<uintptr_t>& params) {
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(fault.flags & EXCEPTION_NONCONTINUABLE, flags);
+    if (at) {
+        EXPECT_EQ(fault.address, at);
+    } else {
+        EXPECT_NE(fault.address, nullptr);
+    }
+    ASSERT_LE(fault.paramCount, std::size(fault.params));
+    EXPECT_EQ(std::vector<uintptr_t>(fault.params, fault.params + fault.paramCount), params);
+}
+
+// Checks that a record names no fault and keeps nothing of an earlier one.
+void ExpectNoFault(const StructuredFault& fault) {
+    EXPECT_EQ(fault.code, 0u);
+    EXPECT_EQ(fault.flags, 0u);
+    EXPECT_EQ(fault.address, nullptr);
+    EXPECT_EQ(fault.paramCount, 0u);
+    for (uintptr_t p : fault.params) EXPECT_EQ(p, 0u);
+}
 
 }  // namespace
 
@@ -243,6 +275,38 @@
     }
 }
 
+// A guard that hands the fault back reports the exception record as it was raised:
+// code, flags, address and parameters. One record serves all the cases, so that
+// anything left over from the fault before would show.
+TEST(StructuredGuard, ReportsTheExceptionRecord) {
+    struct Case {
+        const char* name;
+        void (*fn)(void*);
+        uint32_t code;
+        uint32_t flags;
+        const void* at;  // null where it lies in system code
+        std::vector<uintptr_t> params;
+    } cases[] = {
+        {"all parameters", [](void*) { RaiseWithAllParameters(); }, 0xE0005678, 0, nullptr,
+         {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F}},
+        {"null read", ReadNull, EXCEPTION_ACCESS_VIOLATION, 0, ReadNullAt, {0, 0}},
+        {"null write", WriteNull, EXCEPTION_ACCESS_VIOLATION, 0, WriteNullAt, {1, 0}},
+        {"other module", ForeignReadNull, EXCEPTION_ACCESS_VIOLATION, 0, ForeignReadNullAt, {0, 0}},
+        {"integer divide", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, DivideByZeroAt, {}},
+        {"RaiseException", [](void*) { RaiseCustom(); }, 0xE0001234, 0, nullptr, {1, 2}},
+        {"Delphi exception", [](void*) { RaiseDelphiLike(); }, 0x0EEDFADE, EXCEPTION_NONCONTINUABLE, nullptr,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    };
+    StructuredFault fault;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TryCallGuarded([&] { c.fn(nullptr); }, fault));
+        ExpectFault(fault, c.code, c.flags, c.at, c.params);
+    }
+    EXPECT_TRUE(TryCallGuarded([] { ReturnAtOnce(nullptr); }, fault));
+    ExpectNoFault(fault);
+}
+
 // The registers the caller keeps, the stack pointer and the direction flag are as at
 // the guard's entry, whatever the faulting code did to them.
 TEST(StructuredGuard, RestoresTheCallersRegisters) {
@@ -264,7 +328,11 @@
         }
         EXPECT_EQ(differed, 0u);
         EXPECT_EQ(controlWord, loaded);
-        EXPECT_EQ(fault.code, c.faults ? EXCEPTION_ACCESS_VIOLATION : 0u);
+        if (c.faults) {
+            ExpectFault(fault, EXCEPTION_ACCESS_VIOLATION, 0, nullptr, {0, 0});
+        } else {
+            ExpectNoFault(fault);
+        }
     }
 }
 
@@ -295,7 +363,10 @@
     StructuredFault fault;
     EXPECT_TRUE(TryCallGuarded([] {}, fault));
     EXPECT_FALSE(TryCallGuarded([] { ReadNull(nullptr); }, fault));
-    EXPECT_EQ(fault.code, EXCEPTION_ACCESS_VIOLATION);
+    ExpectFault(fault, EXCEPTION_ACCESS_VIOLATION, 0, ReadNullAt, {0, 0});
+    // A C++ exception is no fault, and the record does not keep the one before it.
+    EXPECT_THROW(TryCallGuarded([] { throw EConvertError("bad number"); }, fault), EConvertError);
+    ExpectNoFault(fault);
     EXPECT_EQ(SehHead(), head);
 }
 
@@ -320,6 +391,20 @@
     }
     EXPECT_TRUE(innerCaught);
     EXPECT_TRUE(afterInner);
+
+    // Each guard fills in its own record, and the outer fault leaves the inner one's alone.
+    StructuredFault outer, inner;
+    bool innerCompleted = true;
+    const bool outerCompleted = TryCallGuarded(
+        [&] {
+            innerCompleted = TryCallGuarded([] { WriteNull(nullptr); }, inner);
+            DivideByZero(nullptr);
+        },
+        outer);
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_FALSE(outerCompleted);
+    ExpectFault(inner, EXCEPTION_ACCESS_VIOLATION, 0, WriteNullAt, {1, 0});
+    ExpectFault(outer, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, DivideByZeroAt, {});
     EXPECT_EQ(SehHead(), head);
 }
 
